SystemDeviceInfo often gives ad requests a useless make or model. On a PC whose firmware was never filled in, it reports texts such as "To Be Filled By O.E.M." or "System Product Name" as if they were real names. On a device-tree machine without DMI, the manufacturer is always empty, although the device tree identifies the board's maker. Common filler texts in the DMI fields should count as unknown, and the mainboard's own make and model should be used where the system's are missing or filler. A device-tree board should report its maker. Where no source has a name, the value stays empty.

The make and model come from three files today. The manufacturer is whatever sys_vendor under /sys/class/dmi/id holds, with no second source. The model comes from /proc/device-tree/model, and product_name from DMI is used only if that is empty. The one question the code asks of a value is whether it is empty, and it asks that only of the model. Any text that firmware puts into the DMI fields therefore passes as a real name.

That is a poor test for DMI. Many mainboards are sold on their own, and nobody fills in the system fields afterwards, so they keep the firmware's default texts. Take a PC where sys_vendor is "System manufacturer", product_name is "System Product Name", board_vendor is "Example Boards" and board_name is "EX-100". The present lines report "System manufacturer" and "System Product Name". DeviceInfo documents an unknown fact as empty, and these two values go out as "devicemake" and "model", so a filler text is worse than nothing: it claims knowledge that we do not have.

The second gap is on the device-tree side. A small ARM board usually has no DMI directory, so readFirstLine cannot open sys_vendor and returns an empty string. The model is found, but the manufacturer stays empty. The device tree does carry the maker, in the "compatible" property: its first entry has the form "vendor,board". If that property starts with "acme,board-2", then a zero byte, then "acme,soc", the manufacturer is empty now and should be "acme".

I split the work into three small helpers beside readFirstLine. isPlaceholder knows the filler texts, firstRealName walks a list of paths and returns the first value that is neither empty nor filler, and deviceTreeVendor takes the part before the comma in "compatible". With these, deviceFacts only states the order of its sources. Repeating the isEmpty check that the model uses now would need a filler check at every step as well, and the order would be harder to read.

The order of the existing sources stays as it is. For the manufacturer, sys_vendor still comes first, then board_vendor, and the device tree is asked only if both yield nothing. For the model, the device tree still comes first, then product_name, then board_name. A machine whose first source already holds a real name reports the same value as before. On the PC above, the new lines skip both filler texts and report "Example Boards" and "EX-100". If the board fields are filler too and there is no device tree, both values are empty, which is the documented way to say unknown.

The filler comparison covers the whole value and ignores case. Firmware varies in capitalisation, so "Default String" has to match "Default string". Matching substrings would be wrong, because a real product name may well contain "OEM" or "None" as part of a longer word. The list cannot be complete, since firmware makers can invent new texts, but an unlisted one merely behaves as it does today, and adding it later takes one line.

The "compatible" property needs no reader of its own. It is a list of zero-terminated strings with the most specific entry first, and readFirstLine already cuts at the first zero byte, so it returns exactly the entry that names the board. I extend the comment there, because that cut now also serves to choose from a list. An entry without a comma, or with nothing before it, gives no vendor. The prefix is a lower-case identifier and not a display name, but it identifies the maker, and I prefer to pass it on unchanged than to keep a table of vendor names here.

The facts are still read inside the static initialiser, so the additional files are opened at most once per process. A missing file costs one failed open and yields an empty string, so machines without DMI or without a device tree need no special case. The two members of DeviceFacts get a short comment each, since their sources run in opposite order and a reader might otherwise take that for a mistake. The only new include is QStringList, for the list of paths.

Testing is limited by the fixed paths and by the helpers being local to this file, so a test can only go through SystemDeviceInfo on the machine that runs it. It can still pin down that model() does not return "System Product Name" or "To Be Filled By O.E.M.", and that manufacturer() does not return "System manufacturer". On a device-tree machine without DMI, it can also compare manufacturer() with the prefix in "compatible". Tests of the ad request itself probably use a double for DeviceInfo, in which case this change does not affect them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QNetworkInformation>
+#include <QStringList>
 
 namespace AdAPI {
 
@@ -15,7 +16,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The device tree terminates its strings with a zero byte.
+    // The device tree terminates its strings with a zero byte; a list of them
+    // puts the most specific one first.
     QByteArray bytes = file.read(256);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -23,11 +25,56 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// Firmware that nobody filled in reports these texts in its DMI fields; they
+// name neither a make nor a model.
+bool isPlaceholder(const QString &value)
+{
+    static constexpr const char *placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "System manufacturer",
+        "System Product Name",
+        "Default string",
+        "Not Specified",
+        "Not Applicable",
+        "O.E.M.",
+        "OEM",
+        "Unknown",
+        "None",
+        "N/A",
+    };
+    for (const char *placeholder : placeholders) {
+        if (value.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first real name the files hold, in the order given; empty if none does.
+QString firstRealName(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString value = readFirstLine(path);
+        if (!value.isEmpty() && !isPlaceholder(value))
+            return value;
+    }
+    return QString();
+}
+
+// The first "compatible" entry names the board as "vendor,board".
+QString deviceTreeVendor()
+{
+    const QString board = readFirstLine(QStringLiteral("/proc/device-tree/compatible"));
+    const qsizetype comma = board.indexOf(QLatin1Char(','));
+    return comma > 0 ? board.left(comma) : QString();
+}
+
 // Make and model never change while the program runs: read them once per
 // process, not once per ad request.
 struct DeviceFacts
 {
+    // From DMI, else the vendor prefix in the device tree.
     QString manufacturer;
+    // From the device tree, else from DMI.
     QString model;
 };
 
@@ -35,10 +82,14 @@
 {
     static const DeviceFacts facts = [] {
         DeviceFacts read;
-        read.manufacturer = readFirstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
-        read.model = readFirstLine(QStringLiteral("/proc/device-tree/model"));
-        if (read.model.isEmpty())
-            read.model = readFirstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+        // The mainboard's names stand in where the system's are missing.
+        read.manufacturer = firstRealName({ QStringLiteral("/sys/class/dmi/id/sys_vendor"),
+                                            QStringLiteral("/sys/class/dmi/id/board_vendor") });
+        if (read.manufacturer.isEmpty())
+            read.manufacturer = deviceTreeVendor();
+        read.model = firstRealName({ QStringLiteral("/proc/device-tree/model"),
+                                     QStringLiteral("/sys/class/dmi/id/product_name"),
+                                     QStringLiteral("/sys/class/dmi/id/board_name") });
         return read;
     }();
     return facts;
